The tests of the supplier lookup search by pressing Return in the box, so a "&Pesquisar" button that did nothing would go unnoticed. Cover a search made by clicking that button, both narrowing and widening the list, and check that searching alone chooses no supplier.

The helper that ends just above the close of the unnamed namespace finishes with `pressKey(edit, Qt::Key_Return)`, so a search made through it always goes by the keyboard. The lookup form also offers "&Pesquisar", its `btnPesquisar` member, which a mouse user clicks after typing. Return and the button are probably wired separately, so one can break while the other keeps working. A test that only presses Return would not notice.

I add a second helper, `searchByButton`, with the same parameters as the Return one. It replaces the text in the box and then clicks the button. A flag on the existing helper would also work, but a bare true or false at each call would read poorly, and the existing calls have no reason to change. `LookupForm` declares `btnPesquisar` publicly, so I reach it through a `qobject_cast` of the dialog instead of assuming its object name. `testsupport::click` is the right call because it needs the button to be shown and fails when another widget covers the spot, which a direct call to the button's slot would not check.

The new case types two texts in turn. "Beta" should leave only supplier 3, so the first entry in `searches` is "3". Then "a" should bring back all three suppliers in name order, giving "2,3,1". Today neither text is searched for with the button. If the button did nothing, the list would most likely stay as it was on opening, with every supplier, and the "Beta" entry would already differ from "3". The second text shows that a later click searches again and can widen the list.

The handler does not select a row, so the scripted host closes the window afterwards. `CodigoFornecedor` starts at 0 in a new data module, and closing without a choice changes nothing, so `PesquisaFornecedor()` must return 0. Checking that value also guards against the button taking a row as the choice. One limit remains: if the form also searched on each key typed, this case could not tell that search from the button's. The form's documented behaviour names only Enter in the box as the keyboard search, so I accept that.

@@ -33,6 +33,12 @@
     auto* edit = d.findChild<ui::Edit*>(QString::fromLatin1(box));
     testsupport::replaceText(edit, text);
     testsupport::pressKey(edit, Qt::Key_Return);
+}
+
+// The same search made with the mouse: the text is typed, then "&Pesquisar" is clicked.
+void searchByButton(QDialog& d, const char* box, const QString& text) {
+    testsupport::replaceText(d.findChild<ui::Edit*>(QString::fromLatin1(box)), text);
+    testsupport::click(qobject_cast<shell::LookupForm*>(&d)->btnPesquisar);
 }
 
 } // namespace
@@ -91,6 +97,20 @@
     EXPECT_EQ(dm->NomeFornecedor, QStringLiteral("Pedreira Santos Ltda"));
 }
 
+TEST_F(LookupDialogs, TheSearchButtonSearchesForTheTextTypedAndChoosesNothing) {
+    QStringList searches;
+    scripted.modal().expect(QStringLiteral("frmPesqFornecedor"), [&](QDialog& d) {
+        auto* grid = d.findChild<ui::DbGrid*>(QStringLiteral("gridDados"));
+        // "Beta" narrows the list to supplier 3, and "a" widens it to all three again.
+        for (const QString& text : {QStringLiteral("Beta"), QStringLiteral("a")}) {
+            searchByButton(d, "edtNomeFornecedor", text);
+            searches << column(grid, 0).join(QLatin1Char(','));
+        }
+    });   // closed by its close box
+    EXPECT_EQ(dm->PesquisaFornecedor(), 0);
+    EXPECT_EQ(searches, (QStringList{QStringLiteral("3"), QStringLiteral("2,3,1")}));
+}
+
 TEST_F(LookupDialogs, ClosingWithoutChoosingKeepsThePreviousChoiceAndAnEmptyListChoosesNothing) {
     dm->CodigoFornecedor = 2;
     dm->NomeFornecedor = QStringLiteral("Abrasivos Ômega");
